The two star backdrops look like television static rather than a sky. Every position is equally likely, so there are no crowded or empty regions. Seven stars in ten are plain white, and every flare is the same white cross of the same size. We want stars that gather in drifts and small clusters, a faint haze behind the thick parts of the dense layer, a gradual range of star colours, and flares that take their star's colour and grow with its brightness. The pictures must still tile, keep their star counts and come out identical on every build. The gas layers must not change.

The star layers come from one loop in `paintStars`. It runs 9000 times for layer 1 and 1400 times for layer 2, and each pass draws `x` from `rng.range(0, w)` and `y` from `rng.range(0, h)`. That is a flat distribution, so nothing in the code can produce a crowded or an empty region. The chance unevenness of independent points is all the structure the picture has.

Colour has a similar problem. `hue` is split into three buckets: below 0.15 gives one warm tint, below 0.3 gives one cool tint, and everything else is pure white. The flares are even more uniform: any layer 2 star with `m > 0.93` gets a cross that reaches 14 pixels in each direction, in white, whatever its radius or tint. About 7 percent of 1400 stars qualify, so roughly a hundred identical crosses are spread over the picture.

For the crowding I want a density that varies over the picture and still wraps. `PeriodicNoise` does exactly this, and the gas painter already relies on it for seamless clouds. I take four octaves of it on a four-cell grid and pass the result through `smoothstep` with limits 0.36 and 0.68. This gives 0 in the voids and 1 in the drifts, with a soft transition between them.

Positions then come from rejection sampling: draw a candidate, and accept it with probability `0.12 + 0.88 * density`. A candidate where the noise is 0.36 or less is accepted 12 percent of the time, one at 0.52 has density 0.5 and is accepted 56 percent of the time, and one at 0.68 or more is always accepted. Today all three places are equally likely to hold a star. The floor of 0.12 has two purposes: the voids keep a few stars, and the search cannot get stuck, whatever the noise looks like.

The obvious alternative is to keep the flat positions and dim the stars in the voids. That would keep the loop shorter, but the even spacing would still show, only fainter. Skipping rejected stars without drawing another candidate would make the star count depend on the noise. Drawing again until one is accepted keeps the totals fixed, so I prefer that.

Clusters come on top of the drifts. Layer 1 becomes 7800 field stars plus 24 clusters of 50, which is 9000 again, and layer 2 becomes 1260 plus 10 clusters of 14, which is 1400 again. Cluster centres are picked through the same density test, so clusters tend to sit in the drifts. Each cluster gets its own size between 0.02 and 0.06 of the picture side.

The offsets inside a cluster should be bell-shaped. A textbook Gaussian would need logarithms and cosines, whose last bits may differ between maths libraries. Summing four uniform draws and rescaling to the range from -1 to 1 is close enough to the eye and uses only basic arithmetic. The sum has to run in a loop, one draw per statement. If four `rng.uniform()` calls stood in one expression, the compiler could choose their order, and the rounding of the sum could differ between compilers. The header promises that every build writes the same bytes, so this matters.

A cluster near an edge can place a star outside the picture. With a centre at 0.99 and an offset of 0.02, the star lands at 1.01 and is wrapped to 0.01. The copies drawn at `dx` and `dy` from -1 to 1 would also cope with such a small overshoot, but I want the position list to hold to the unit square, so that the drawing loop does not rest on how large a cluster may be. The gas painter already wraps its warped coordinates by subtracting `std::floor`. I give that operation one small function and use it in both places. The arithmetic for `uu` and `vv` is the same, so the gas pixels do not move.

Layer 1 also gets a haze, standing for stars too small to draw one by one. It uses the same density noise as the star positions, so it brightens exactly where the stars crowd. A second, finer noise breaks it up. Its alpha is at most 0.1. Where density and the fine noise are both 0.5, the alpha is 0.04, which `putGrey` stores as 10 out of 255. In the present picture such a pixel is fully transparent unless a star touches it.

The haze writes pixels directly, as the gas does, so it needs `cairo_surface_flush` before and `cairo_surface_mark_dirty` after. It also overwrites what is there, so it has to run before the first star. Layer 2 stays without haze, because its role is to carry a few bright stars on a clear background. The extra cost is seven octaves of noise per pixel on one picture, which I consider acceptable in a build-time tool.

For the colour I replace the buckets with a blend over six stops, from orange through white to blue, with two white stops in the middle. A draw of 0.35 gives pure white today. With the blend it falls at position 1.75 and gives about (1.0, 0.97, 0.94), which is barely warm. A draw of 0.1 gives (1.0, 0.85, 0.7) today and (1.0, 0.80, 0.62) with the blend. The core is still mixed half with white, so the tint shows mostly in the halo and the picture does not turn gaudy.

The flare length becomes `9 + 13 * (m - 0.93) / 0.07`, so it runs from 9 pixels at the threshold to almost 22 for the brightest star. At `m = 0.95` the length is about 12.7 instead of 14. The threshold stays at 0.93, so flares remain about as common as now. The gradient starts white at the centre with the present alpha of 0.8, passes through the star's tint and fades to nothing at the tip.

The longer flares affect tiling, because `reach` decides whether a copy across an edge is drawn. If it stayed at 14, a 22-pixel flare whose star lies 18 pixels from the edge would be cut off there and missing on the opposite side. So `reach` takes the larger of the flare length and `r * 3`. The halo has radius `r * 2.5`, so the second term covers stars without a flare, as it does today.

A test should render each star layer twice and compare the bytes, which pins down the determinism. It should also count the stars per block of a coarse grid and check that the spread between blocks is clearly wider than a flat distribution would give. For tiling, the useful check is to place two copies side by side and look for a jump in the columns at the join. Both star pictures change by design, so any stored reference images or screenshots that include them probably have to be regenerated, which still has to be checked.

@@ -14,6 +14,10 @@
     const double t = std::min(1.0, std::max(0.0, (x - a) / (b - a)));
     return t * t * (3 - 2 * t);
 }
+
+// Brings a coordinate that left the unit square back in on the opposite
+// side, where a seamless picture continues.
+double wrapUnit(double t) { return t - std::floor(t); }
 
 // Writes straight white-with-alpha pixels (premultiplied for cairo).
 void putGrey(unsigned char* row, int x, double value, double alpha) {
@@ -44,9 +48,7 @@
             // periodic too, so the edges still meet.
             const double wu = (warp.fbm(u, v, 3) - 0.5) * 0.35;
             const double wv = (warp.fbm(u + 0.37, v + 0.61, 3) - 0.5) * 0.35;
-            double uu = u + wu, vv = v + wv;
-            uu -= std::floor(uu);
-            vv -= std::floor(vv);
+            const double uu = wrapUnit(u + wu), vv = wrapUnit(v + wv);
             double alpha, value;
             if (layer == 1) {
                 const double n = base.fbm(uu, vv, 6, 0.55);
@@ -64,14 +66,103 @@
     cairo_surface_mark_dirty(target);
 }
 
+// How thickly the stars stand at a point of the unit square: 0 in the voids,
+// 1 in the drifts.
+double starDensity(const PeriodicNoise& drift, double u, double v) {
+    return smoothstep(0.36, 0.68, drift.fbm(u, v, 4));
+}
+
+// The light of stars too small to draw one by one: a faint white veil over
+// the drifts. It overwrites the picture, so it has to come before the stars.
+void paintStarHaze(cairo_t* cr, int w, int h, const PeriodicNoise& drift) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    cairo_surface_flush(target);
+    unsigned char* data = cairo_image_surface_get_data(target);
+    const int stride = cairo_image_surface_get_stride(target);
+    const PeriodicNoise grain(16, 5555);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = data + y * stride;
+        const double v = static_cast<double>(y) / h;
+        for (int x = 0; x < w; ++x) {
+            const double u = static_cast<double>(x) / w;
+            putGrey(row, x, 1, 0.1 * starDensity(drift, u, v) * (0.6 + 0.4 * grain.fbm(u, v, 3)));
+        }
+    }
+    cairo_surface_mark_dirty(target);
+}
+
+// A bell-shaped offset from -1 to 1. The draws are summed one by one because
+// the compiler may order calls within one expression as it likes.
+double clusterOffset(Rng& rng) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) sum += rng.uniform();
+    return sum / 2 - 1;
+}
+
+// Star positions in the unit square: `field` stars that follow the drifts,
+// then clusters whose centres are picked in the same way.
+std::vector<Pt> starPlaces(Rng& rng, const PeriodicNoise& drift, int field, int clusters, int perCluster) {
+    const auto pick = [&rng, &drift]() -> Pt {
+        for (;;) {
+            const double u = rng.uniform(), v = rng.uniform();
+            // The floor leaves a few stars in the voids and ends the search.
+            if (rng.uniform() < 0.12 + 0.88 * starDensity(drift, u, v)) return {u, v};
+        }
+    };
+    std::vector<Pt> places;
+    places.reserve(field + clusters * perCluster);
+    for (int i = 0; i < field; ++i) places.push_back(pick());
+    for (int c = 0; c < clusters; ++c) {
+        const Pt centre = pick();
+        const double size = rng.range(0.02, 0.06);
+        for (int i = 0; i < perCluster; ++i) {
+            const double du = size * clusterOffset(rng);
+            const double dv = size * clusterOffset(rng);
+            places.push_back({wrapUnit(centre.x + du), wrapUnit(centre.y + dv)});
+        }
+    }
+    return places;
+}
+
+// Star colours from orange (t = 0) over white to blue (t = 1).
+Rgba starTint(double t) {
+    const Rgba stops[] = {{1.0, 0.72, 0.5, 1}, {1.0, 0.88, 0.74, 1}, kWhite,
+                          kWhite,              {0.82, 0.9, 1.0, 1},  {0.62, 0.77, 1.0, 1}};
+    const double pos = std::min(1.0, std::max(0.0, t)) * 5;
+    const int i = std::min(4, static_cast<int>(pos));
+    return stops[i].mix(stops[i + 1], pos - i);
+}
+
+// Two crossed rays through a star, white at the centre and fading out in the
+// star's colour at `length`.
+void starFlare(cairo_t* cr, double x, double y, double length, const Rgba& colour) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, length);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.8);
+    cairo_pattern_add_color_stop_rgba(g, 0.4, colour.r, colour.g, colour.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(cr, g);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x - length, y);
+    cairo_line_to(cr, x + length, y);
+    cairo_move_to(cr, x, y - length);
+    cairo_line_to(cr, x, y + length);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
+}
+
 // Stars on a seamless square: each star is drawn again across the edges it
-// is close to. Layer 1 is a dense field of faint stars, layer 2 fewer and
-// brighter ones, some with flares and faint colour.
+// is close to. Layer 1 is a dense field of faint stars over a thin haze,
+// layer 2 fewer and brighter ones, some with flares. On both the stars
+// gather in drifts and clusters and have a faint colour.
 void paintStars(cairo_t* cr, int w, int h, int layer) {
     Rng rng(layer == 1 ? 5151 : 6262);
-    const int count = layer == 1 ? 9000 : 1400;
-    for (int i = 0; i < count; ++i) {
-        const double x = rng.range(0, w), y = rng.range(0, h);
+    const PeriodicNoise drift(4, layer == 1 ? 5353 : 6464);
+    if (layer == 1) paintStarHaze(cr, w, h, drift);
+    // 9000 stars on layer 1, 1400 on layer 2.
+    const std::vector<Pt> places =
+        layer == 1 ? starPlaces(rng, drift, 7800, 24, 50) : starPlaces(rng, drift, 1260, 10, 14);
+    for (const Pt& place : places) {
+        const double x = place.x * w, y = place.y * h;
         const double m = rng.uniform();
         double r, bright;
         if (layer == 1) {
@@ -81,31 +172,17 @@
             r = 0.9 + 2.4 * m * m * m;
             bright = 0.5 + 0.5 * m;
         }
-        const double hue = rng.uniform();
-        Rgba colour = hue < 0.15   ? Rgba{1.0, 0.85, 0.7, bright}
-                      : hue < 0.3  ? Rgba{0.75, 0.85, 1.0, bright}
-                                   : Rgba{1, 1, 1, bright};
-        const bool flare = layer == 2 && m > 0.93;
-        const double reach = flare ? 14 : r * 3;
+        const Rgba colour = starTint(rng.uniform()).withAlpha(bright);
+        // Length of the flare, 0 for none; the brightest stars have the longest.
+        const double flare = layer == 2 && m > 0.93 ? 9 + 13 * (m - 0.93) / 0.07 : 0;
+        const double reach = std::max(flare, r * 3);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 const double px = x + dx * w, py = y + dy * h;
                 if (px < -reach || px > w + reach || py < -reach || py > h + reach) continue;
                 radialGlow(cr, px, py, r * 2.5, colour.withAlpha(bright * 0.5));
                 radialGlow(cr, px, py, r, colour.mix(kWhite, 0.5), 0.3);
-                if (flare) {
-                    cairo_set_line_width(cr, 1);
-                    cairo_pattern_t* g = cairo_pattern_create_radial(px, py, 0, px, py, 14);
-                    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.8);
-                    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-                    cairo_set_source(cr, g);
-                    cairo_move_to(cr, px - 14, py);
-                    cairo_line_to(cr, px + 14, py);
-                    cairo_move_to(cr, px, py - 14);
-                    cairo_line_to(cr, px, py + 14);
-                    cairo_stroke(cr);
-                    cairo_pattern_destroy(g);
-                }
+                if (flare > 0) starFlare(cr, px, py, flare, colour);
             }
     }
 }
